When a profile has the letter O, in either case, where 0 belongs, or a capital I or lower-case l where 1 belongs, the refusal quotes a character that looks like an allowed digit. The message should say which letter was typed and which digit it resembles. Such profiles must still be refused.

BadDigit builds the sentence for a profile character that its field does not offer: the quoted profile, the field's name, the quoted character and the allowed range. It adds a hint in one case only, when the upper-case form of the character is a digit that the field offers. The letter O gets no hint, because it is already upper case. A lower-case o gets none either, because O is not an offered digit: the highest value in kProfileFields is 15. For 7O6A500 the message is therefore "profile '7O6A500': government 'O' is not one of 0-D". In many fonts that reads as if a zero had been refused, and the referee has no clue what to correct.

I want the message to name the confusion. A small helper maps O and o to 0, and I and l to 1, and BadDigit appends the result in parentheses, just as the upper-case hint does. The same input then ends in "is not one of 0-D (this is the letter O, not the digit 0)". For 766A50l, the text "gas giants 'l' is not one of 0-5" gains "(this is the letter l, not the digit 1)". Reading these letters as digits would be more lenient, but it would silently guess at a world's values, so I only explain the refusal.

The new hint is an alternative to the upper-case hint, so a message carries at most one of them. The two cannot compete, since the upper-case forms of these four letters are not digits of any field. Every field offers 0 and 1, so the suggested digit is always allowed. The character may take several bytes in UTF-8, so the helper checks for a size of one before it looks at the letter. I leave out pairs such as S and 5, because 5 is too high for planetoid belts and the hint could then mislead.

Tests should pin the full message for all four letters, and show that a lower-case a in the tech level still gets only the upper-case hint. A character such as X should get no hint. Any existing test that compares the whole message for one of the four letters would need the longer text, which still has to be checked.

@@ -92,6 +92,23 @@
     return set;
 }
 
+// The digit that a letter is easily typed or misread for: 0 for O and o,
+// 1 for I and l. Every field offers both digits. Nothing for any other
+// character.
+std::optional<char> LookAlikeDigit(std::string_view character) {
+    if (character.size() != 1) return std::nullopt;
+    switch (character[0]) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string BadDigit(std::string_view text, std::size_t field, std::string_view digit) {
     const ProfileField& rule = kProfileFields[field];
     std::string message = "profile " + Quoted(text) + ": " + std::string(rule.name) + " " + Quoted(digit) +
@@ -99,6 +116,8 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(digit[0])));
     if (digit.size() == 1 && upper != digit[0] && IsOffered(field, std::string_view(&upper, 1))) {
         message += " (digits are upper case: " + std::string(1, upper) + ")";
+    } else if (const auto meant = LookAlikeDigit(digit)) {
+        message += " (this is the letter " + std::string(digit) + ", not the digit " + std::string(1, *meant) + ")";
     }
     return message;
 }
